Text that reaches a string edit with bare "\n" line ends, from a field, from code or from a paste, stays that way in the control. A Windows edit breaks lines at "\r\n" only, so the author sees the lines run together and the line limits work on text whose breaks are incomplete.

Such text should appear with proper line breaks and be limited like any other, and the caret should stay at the same character. Storing a text the author has not touched must leave the field's own line ends alone; a changed text is stored with "\r\n".

SetText passes its argument straight to SetDlgItemTextA and keeps the same string in m_strLast. OnChange then takes whatever ReadText gives and hands it to RefusedJoin and the limits. Neither place looks at how the lines end. An edit control starts a new line at "\r\n", so a bare "\n" is just a byte inside a line. The line-limit code probably relies on "\r\n" as well, in which case it takes two such lines for one and breaks them in the wrong place.

I want one rule: inside this wrapper, each "\n" has a "\r" before it. CompleteBreaks builds such a text, and IsBareFeed decides which feeds need the return. Scanning byte by byte is safe with double-byte text, because a CP932 trail byte is never as low as "\n" or "\r". A text that already uses "\r\n" comes back equal to itself, so the usual case gives the same result as now.

The alternative is to teach each line function to accept both kinds of line end. That would spread the same test over several loops, and the control would still show the lines run together, since the fault starts with what is written to it. Completing the text where it enters, in SetText and in OnChange, solves the display and the limits together. I leave a lone "\r" as it is: it may be the first half of a "\r\n" cut by the maximum length, and turning it into a full break would add a line nobody wrote.

SetText needs the rule itself, before its write, because m_strLast is set there and is the text that the limits can fall back on. For SetText("ab\ncd") the present lines write "ab\ncd" and keep those 5 bytes in m_strLast. With the rule, both the control and m_strLast get "ab\r\ncd", which is 6 bytes. The added returns probably count toward the maximum length, as typed ones do, so a text right at that limit can lose its last bytes.

OnChange needs the rule too, since a paste can bring bare feeds in without going through SetText. There the caret matters: EM_GETSEL reports positions in the text as the control holds it, and each added return shifts what follows. I therefore count the bare feeds before each position, using the text as read, and only then complete it. With "ab\ncd" and the caret at 5, start is 5 today; it becomes 6, still after the "d". A caret at 2, just before the feed, stays at 2 and so sits before the whole break. m_nSelStart and m_nSelEnd keep the positions the control reported.

Completing the text creates one new problem, in CtrlToData. Today a field "ab\ncd" probably comes back from ReadText unchanged, so the assignment does no harm. Once the control holds "ab\r\ncd", the same assignment would rewrite the field although the author did nothing, and saved data would change merely because a dialog was confirmed. So I compare the control's text with the completed form of the field and store only when they differ.

That comparison costs nothing in other cases. For a field that already uses "\r\n", the completed form is the field itself, so a skipped store would have written an equal value. If the author turns the text into "ab\r\ncde", the comparison fails and the field takes that text, "\r\n" included. Resync still runs on both paths, so the wrapper's idea of the agreed text stays current.

Tests should pin down that SetText("ab\ncd") reads back as "ab\r\ncd", that "ab\r\ncd" is not given a second return, and that a leading "\n" is completed too. They should also place the caret before and after a bare feed, run OnChange and check both positions. For the store, one case should show "ab\ncd" from a field and store it untouched, expecting the field to be identical, and another should alter the text first and expect "\r\n" in the field.

@@ -20,6 +20,32 @@
     i += IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
   return last;
+}
+
+// 1 for a "\n" at i without the "\r" that makes it a line break of an edit
+// (neither byte can be the second half of a double-byte character).
+bool IsBareFeed(const std::string& text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// How many bare line feeds stand before position.
+int BareFeedsBefore(const std::string& text, int position) {
+  int count = 0;
+  for (size_t i = 0; i < text.size() && static_cast<int>(i) < position; ++i)
+    if (IsBareFeed(text, i)) ++count;
+  return count;
+}
+
+// The text with every bare line feed made a full "\r\n"; a lone "\r" stays,
+// as it may be a break cut by the maximum length.
+std::string CompleteBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareFeed(text, i)) result += '\r';
+    result += text[i];
+  }
+  return result;
 }
 
 // Guards the loops that shorten a text, as the edit's own limit does.
@@ -57,10 +83,11 @@
 void CTRL_EDITSTR_CLASS::SetText(const std::string& text) {
   // The EN_UPDATE of this write is left out: the OnChange below, with the
   // setting flag on, is the one that applies the limits.
+  std::string shown = CompleteBreaks(text);
   m_bBusy = 1;
-  SetDlgItemTextA(m_hParent, m_wId, text.c_str());
+  SetDlgItemTextA(m_hParent, m_wId, shown.c_str());
   m_bBusy = 0;
-  m_strLast = text;
+  m_strLast = shown;
   m_bSetting = 1;
   OnChange();
   m_bSetting = 0;
@@ -76,7 +103,10 @@
 
 void CTRL_EDITSTR_CLASS::CtrlToData() {
   if (!m_lpField || OwnerFilling()) return;
-  *m_lpField = ReadText();
+  // A field that differs from the edit only by its bare line feeds keeps
+  // them: storing an untouched text does not change the data.
+  std::string text = ReadText();
+  if (CompleteBreaks(*m_lpField) != text) *m_lpField = text;
   Resync();
 }
 
@@ -158,7 +188,8 @@
 
 // Applies the limits to the edit's text after a change: refused joins and
 // changes with too many lines go back to the last text; long lines are
-// broken with their last characters moved to the next line.
+// broken with their last characters moved to the next line. Bare line feeds
+// (a paste can bring them) become full line breaks first.
 void CTRL_EDITSTR_CLASS::OnChange() {
   if (m_bBusy) return;
   m_bBusy = 1;
@@ -167,7 +198,10 @@
   SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
   m_nSelStart = static_cast<int>(selStart);
   m_nSelEnd = static_cast<int>(selEnd);
-  int start = m_nSelStart, end = m_nSelEnd;
+  // The caret moves with the returns put in before it.
+  int start = m_nSelStart + BareFeedsBefore(text, m_nSelStart);
+  int end = m_nSelEnd + BareFeedsBefore(text, m_nSelEnd);
+  text = CompleteBreaks(text);
   if (m_nLines > 0 || m_nLineChars > 0) {
     if (RefusedJoin(text, start, end)) {
       text = m_strLast;
